The open-file dialog tests cancel only a spy log choice, and the unknown choice is never checked to leave the caller's path alone. Cover cancelling a program, a file by pattern and a log too, so a choice that spoils the path or leaves windows disabled gets caught.

`CommonDlg::OpenFileName` promises to answer false, with `path` unchanged, when the dialog is cancelled or when `which` is a value it does not know. The present checks pin down only part of that. The cancel is made with `which` 2 alone, and the call with `which` 4 checks the return value but not the buffer. The choices differ in what they do with `path`, since choice 1 reads a pattern from it, so one cancelled choice says little about the others.

For the unknown choice, one more check on the same buffer is enough. `path` still holds "unchanged" when `OpenFileName` is called with 4. If the function cleared the buffer and then answered false, the present lines would pass, while the new `EXPECT_STREQ` fails on an empty string.

For the cancels I prefer a separate case on the `CommonDialogOpen` fixture that loops over the choices 0 to 3, rather than more copies of the block for choice 2. Each round starts with a fresh buffer holding "*.log", which is a sensible pattern for choice 1 and plain caller text for the other choices. With `which` 1, a cancel has to answer false and leave "*.log" in place. The existing cancel stays as it is, because it runs after earlier successful choices, whereas the new case starts from the state the fixture sets up. `SCOPED_TRACE` names the choice when a check fails.

The worker also records `ChildWin::InModal()` while the dialog is open, and the loop checks that the modal state is gone after the cancel. A cancel path that forgot to end the modal state would leave the environment's other windows disabled. The program dialog is matched as "Load" and the two log dialogs as "Open". I have no firm caption for the pattern dialog, so it is matched with an empty caption, which the driver takes as any. The two sessions make an unexpected message box or an unanswered dialog fail the case.

@@ -161,6 +161,29 @@
   EXPECT_STREQ(path, "unchanged");
   // Another choice does nothing.
   EXPECT_FALSE(CommonDlg::OpenFileName(sizeof path, path, 4));
+  EXPECT_STREQ(path, "unchanged");
+  EXPECT_TRUE(boxes.Unanswered().empty());
+  EXPECT_TRUE(dialogs.Unanswered().empty());
+}
+
+TEST_F(CommonDialogOpen, EveryChoiceCanBeCancelled) {
+  pf::uidriver::DialogSession dialogs;
+  pf::uidriver::Session boxes;
+  // By choice: a program, by pattern (any caption), a spy log, a log.
+  const char* const captions[] = {"Load", "", "Open", "Open"};
+  for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
+    char path[261] = "*.log";
+    bool modal = false;
+    pf::uidriver::AnswerDialog(captions[which], [&](HWND dlg) {
+      modal = ChildWin::InModal();
+      pf::uidriver::ClickItem(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(CommonDlg::OpenFileName(sizeof path, path, which));
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(ChildWin::InModal());
+    EXPECT_STREQ(path, "*.log");
+  }
   EXPECT_TRUE(boxes.Unanswered().empty());
   EXPECT_TRUE(dialogs.Unanswered().empty());
 }
